FloorCardWindow is built once and then reused for every opening, but its tests check little of what one opening leaves for the next. Leaving without a claim is tried only through the game and through a tap outside, not through Escape. A second run of the build step, a product model built again on reopening, or a model camera still drawing after the window closes could go unnoticed. Extend the tests to cover these points, and check that the card and ad buttons of a reopened window answer each tap once. Existing checks must keep their strength.

The window under test lives for the whole run. WindowMgr creates it on first request, hides it between uses and shows the same object again, so every opening inherits the members, listeners and models of the one before. Faults in such a design usually appear at the second opening or just after a close. That is where I want the tests to be stricter.

The test for closing without a claim currently has a table with one boolean, `tapOutside`. When it is false, the test calls `CloseWindow<FloorCardWindow>()`. When it is true, it looks for the `emptyClose` area and pushes a press and a release there. Both branches then run 30 frames. There is a third way out: `WindowMgr::CloseTopClosable` serves the desktop's Escape, and its contract says it closes a window that closes on a tap outside it. This window has such an area and no close button, so Escape should close it too.

A boolean cannot name three ways out, so I replace it with an enum, `Leave`, and move the closing code into a fixture helper, `leave`. The press keeps its point at 3 % of the screen width and 55 % of its height, and the raycast assertion that guards that point moves with it. The frame counts stay the same: 3 frames after the tap and 30 for the close. I prefer a helper to a third branch in the test because the new reopening tests need the same exits.

For Escape the helper asserts that `CloseTopClosable` returns true. The return value matters because false means that no open window could be closed that way, and then the later checks would fail with a less direct message. The assertion alone does not prove that the card window is the one that closed. The existing `IsOpen` check right after the exit settles that.

The next gap is the build step. `SetData` takes a `std::function<void(bool)>`, kept in `callbackAction`, and claiming is meant to run it with the information whether an ad was watched. The claim test sees this only through its effects: the floor's `State` becomes `Unlock`, `IsAdUnlock` matches `c.watchAd`, and the gold drops. If the callback ran twice, those three checks could probably still pass, because a floor that is already built stays built and any spending satisfies `EXPECT_LT`.

I therefore wrap the callback instead of replacing it. `recordBuilds` copies the current `callbackAction` into a lambda that appends the argument to `builds` and then calls the copy. The floor is still really built, so the checks after the claim keep their meaning. A plain stub would be shorter, but it would cut the test off from the game it is meant to drive.

Take the case "free card after an ad", where `watchAd` is true. Today the lines after the claim see no listeners on `btnClaim`, an unlocked floor and `IsAdUnlock` true. With the recorder, `builds` must also equal a vector holding the single value true. If the callback ran twice it would hold two values and the comparison would fail. For "free card, no ad" the expected vector holds the single value false.

The same recorder states the negative side. The claim test presses claim before anything is selected, and `builds` has to be empty after that. In the closing test it has to be empty after each of the three exits. This is more direct than inferring it from the floor's state and the gold, although those checks stay as they are.

Lifetime needs some care. The lambda sits in a member of the window, which outlives the loop iteration that installed it. A vector local to the loop would leave a dangling reference in the window until the next `SetData`. I make `builds` a fixture member declared before `app`. Members are destroyed in reverse order, so the vector is still alive while the game is torn down. Each call of `recordBuilds` clears it, so the cases do not see each other's entries.

Model reuse is the next point. The header says that models are kept in `modleDic` for the life of the window and that `TakeModel` prefers a cached one that no other slot shows. The new test opens the window for floor 6 three times, leaves it a different way each time and taps a different slot each time. The first pick always turns the floor's own product, so the product key is the same in all three openings. The model over `selectView` must be the very same object, and the cache entry for that key must hold exactly one model. If each opening built a fresh model, the entry would hold 2 in the second opening and 3 in the third.

I limit that test to the floor's own card on purpose. Later picks are random, and two candidates can share a product, in which case a second model is legitimate. Counting models after random picks would need a more complicated expectation for little gain. The test also counts cached models that are active in the tree: 0 on opening, 1 after the pick, and 0 after leaving. That would catch a model that stays visible from an earlier opening.

Drawing is a separate matter from object state. The model camera draws over the interface, so if it stayed active after a close it would still get a pass on top of the HUD. The second new test builds the scene's draw list and requires `overInterface` to be empty once the window is gone. While the window is open, it compares the number of draws with the cards face down against the number after one is turned, and requires more. I compare instead of expecting zero at the start, because the point is what the turned card adds, not what else might be on that layer. It runs for two openings, so the camera also has to come back.

Finally, the reopened window has to answer a tap once. Listeners that were added on each opening without being removed would make a single tap act twice. After the existing checks on a fresh deal, the closing test taps one card and expects `chooseCount` to be 1, then presses the ad button and expects exactly one more reward request and `hasWatchAD` set. With a doubled card listener the count would be 2. The final part of that test, which claims without an ad and expects an unmarked floor, now follows more watched ads and so becomes slightly stronger.

All of this stays within the tests, and the window's own code needs no change. The comment above the closing test names the ways out, so it has to mention Escape as well. The expectations rest on the documented contracts of the window and the window manager. The one I would check first when running the suite is Escape, because it depends on how `CloseTopClosable` treats the HUD windows that are open underneath.

@@ -147,6 +147,62 @@
         frames(testing_support::kAdFrames);
     }
 
+    // The ways out of the window that claim nothing.
+    enum class Leave { ByGame, TapOutside, Escape };
+    void leave(FloorCardWindow* win, Leave how) {
+        switch (how) {
+            case Leave::ByGame:
+                game::WindowMgr::Instance().CloseWindow<FloorCardWindow>();
+                break;
+            case Leave::TapOutside: {
+                ASSERT_TRUE(win->emptyClose);
+                // Beside the large card, level with it: only the tap-outside area lies there.
+                const glm::vec2 screen = engine::render::Camera::screenSize();
+                const glm::vec2 outside(screen.x * 0.03f, screen.y * 0.55f);
+                engine::SceneObject* hit = app->engine().ui().raycast(outside).object;
+                ASSERT_TRUE(hit && (hit == win->emptyClose.get() || hit->isDescendantOf(win->emptyClose.get())))
+                    << (hit ? hit->path() : "nothing");
+                app->engine().input().pushPress(outside);
+                app->engine().input().pushRelease(outside);
+                frames(3);
+                break;
+            }
+            case Leave::Escape:
+                ASSERT_TRUE(game::WindowMgr::Instance().CloseTopClosable());
+                break;
+        }
+        frames(30);  // the closing fade
+    }
+
+    // From here on every run of this opening's build step is noted in `builds` (whether it was told of an ad);
+    // the step itself still runs.
+    void recordBuilds(FloorCardWindow* win) {
+        builds.clear();
+        ASSERT_TRUE(win->callbackAction);
+        win->callbackAction = [this, build = win->callbackAction](bool ad) {
+            builds.push_back(ad);
+            build(ad);
+        };
+    }
+
+    // The cached models that are active in the scene, whichever slot holds them.
+    static int modelsShown(const FloorCardWindow& win) {
+        int n = 0;
+        for (const auto& [k, models] : win.modleDic)
+            for (const auto& model : models)
+                if (model && model->treeActive()) ++n;
+        return n;
+    }
+    // The passes drawn over the interface now, and the number of meshes in them.
+    const std::vector<engine::render::InterfacePass>& interfacePasses() {
+        return app->engine().sceneRenderer().build().overInterface;
+    }
+    size_t modelDraws() {
+        size_t n = 0;
+        for (const auto& p : interfacePasses()) n += p.pass.opaque.size() + p.pass.transparent.size();
+        return n;
+    }
+
     std::vector<FloorCardData>& cards(FloorCardWindow* win) { return win->cardInfo->cardList; }
     int indexOf(FloorCardWindow* win, const FloorCardData* card) {
         for (size_t i = 0; i < cards(win).size(); ++i)
@@ -178,6 +234,7 @@
     }
 
     engine::LogCapture logs;
+    std::vector<bool> builds;  // filled by recordBuilds; declared before the app, whose window refers to it
     std::unique_ptr<game::GameApp> app;
 };
 
@@ -359,7 +416,10 @@
         game::FloorCardInfo* info = win->cardInfo;
         const double gold = game::CurrencyMgr::Instance().Gold();
 
+        recordBuilds(win);
+
         win->OnClaimClick();  // nothing selected yet
+        EXPECT_TRUE(builds.empty());
         EXPECT_TRUE(FloorCardWindow::IsOpen());
         EXPECT_EQ(floor(c.floorID).State, FloorState::CompleteCutDown);
 
@@ -375,6 +435,8 @@
 
         EXPECT_FALSE(FloorCardWindow::IsOpen());
         EXPECT_EQ(win->btnClaim->listenerCount(), 0u);
+        // The build step ran once, told whether an ad was watched.
+        EXPECT_EQ(builds, std::vector<bool>{c.watchAd});
         EXPECT_EQ(floor(c.floorID).State, FloorState::Unlock);
         EXPECT_EQ(floor(c.floorID).IsAdUnlock, c.watchAd);
         EXPECT_LT(game::CurrencyMgr::Instance().Gold(), gold);
@@ -384,14 +446,19 @@
     }
 }
 
-// Closed without a claim (by the game, or by a tap outside the cards) the floor stays unbuilt and nothing is
-// charged; the next opening deals the cards face down again and forgets the ad.
+// Closed without a claim (by the game, by a tap outside the cards or by Escape) the floor stays unbuilt and
+// nothing is charged; the next opening deals the cards face down again, forgets the ad and answers each tap once.
 TEST_F(FloorCardWindowTest, ClosingWithoutAClaimLeavesTheFloorUnbuilt) {
     struct Case {
         const char* name;
-        bool tapOutside;
+        Leave how;
     };
-    for (const Case c : std::vector<Case>{{"closed by the game", false}, {"tap outside", true}}) {
+    const std::vector<Case> cases = {
+        {"closed by the game", Leave::ByGame},
+        {"tap outside", Leave::TapOutside},
+        {"Escape", Leave::Escape},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FloorCardWindow* win = openFor(6);
         ASSERT_NE(win, nullptr);
@@ -400,22 +467,10 @@
         tapAd(win);
         tap(*win->view1List[1]);
         ASSERT_FALSE(win->modleDic.empty());
-
-        if (c.tapOutside) {
-            ASSERT_TRUE(win->emptyClose);
-            // Beside the large card, level with it: only the tap-outside area lies there.
-            const glm::vec2 screen = engine::render::Camera::screenSize();
-            const glm::vec2 outside(screen.x * 0.03f, screen.y * 0.55f);
-            engine::SceneObject* hit = app->engine().ui().raycast(outside).object;
-            ASSERT_TRUE(hit && (hit == win->emptyClose.get() || hit->isDescendantOf(win->emptyClose.get())))
-                << (hit ? hit->path() : "nothing");
-            app->engine().input().pushPress(outside);
-            app->engine().input().pushRelease(outside);
-            frames(3);
-        } else {
-            game::WindowMgr::Instance().CloseWindow<FloorCardWindow>();
-        }
-        frames(30);
+        recordBuilds(win);
+
+        leave(win, c.how);
+        EXPECT_TRUE(builds.empty()) << "the build step ran without a claim";
 
         EXPECT_FALSE(FloorCardWindow::IsOpen());
         EXPECT_FALSE(win->object()->selfActive());
@@ -434,6 +489,14 @@
         EXPECT_EQ(win->selectView->floorCardData, nullptr);
         for (auto& v : win->view1List) EXPECT_EQ(v->floorCardData, nullptr);
         for (auto& card : cards(win)) EXPECT_FALSE(card.open);
+
+        // The buttons of the reopened window answer a tap once.
+        tap(*win->view1List[0]);
+        EXPECT_EQ(win->chooseCount, 1);
+        const int ads = rewardAds();
+        tapAd(win);
+        EXPECT_EQ(rewardAds(), ads + 1);
+        EXPECT_TRUE(win->hasWatchAD);
         game::WindowMgr::Instance().CloseWindow<FloorCardWindow>();
         frames(30);
     }
@@ -552,6 +615,49 @@
     EXPECT_TRUE(sides.opaquePanelAtPoint);
 }
 
+// The window keeps the models it built: a later opening shows the product's cached model again instead of
+// building another, whichever way the window was left and whichever slot is tapped.
+TEST_F(FloorCardWindowTest, LaterOpeningsReuseTheCachedModel) {
+    engine::SceneObject* first = nullptr;
+    int slot = 0;
+    for (const Leave how : {Leave::ByGame, Leave::TapOutside, Leave::Escape}) {
+        SCOPED_TRACE(slot);
+        FloorCardWindow* win = openFor(6);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(modelsShown(*win), 0);
+
+        tap(*win->view1List[slot++]);
+        frames(2);
+        engine::SceneObject* model = shownModel(*win->selectView);
+        ASSERT_NE(model, nullptr);
+        if (!first) first = model;
+        EXPECT_EQ(model, first);
+        EXPECT_EQ(win->modleDic[key(win, cards(win)[0])].size(), 1u);
+        EXPECT_EQ(modelsShown(*win), 1);
+
+        leave(win, how);
+        EXPECT_FALSE(FloorCardWindow::IsOpen());
+        EXPECT_EQ(modelsShown(*win), 0);
+    }
+}
+
+// A turned card adds its model to what is drawn over the interface, and nothing is drawn there once the window
+// has closed; the next opening draws its model again.
+TEST_F(FloorCardWindowTest, TheModelCameraDrawsOnlyWhileTheWindowIsOpen) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        FloorCardWindow* win = openFor(6);
+        ASSERT_NE(win, nullptr);
+        const size_t faceDown = modelDraws();
+        tap(*win->view1List[0]);
+        frames(2);
+        EXPECT_GT(modelDraws(), faceDown);
+
+        leave(win, Leave::ByGame);
+        EXPECT_TRUE(interfacePasses().empty());
+    }
+}
+
 // The neighbouring factory often makes the same product: two face-up cards of one product each show a model.
 TEST_F(FloorCardWindowTest, TwoTurnedCardsOfOneProductEachShowAModel) {
     FloorCardWindow* win = openFor(6);
